When a check in the threaded tests fails, the output says little about the cause. A counter mismatch shows up as a bare true, a reader failure as a number, and a repeated counter value as a set size that is too small. Races are hard to reproduce, so one failing run should explain itself. Failures should name the thread and the packet, frame or chunk count involved, along with the values that disagreed, in output of bounded length. The final handle checks should identify the offending model or chunk. What counts as a failure must stay the same, and passing runs must gain no synchronization that could hide a race.

These tests exist to catch races, and a race may show up once and then not again for many runs. The output of the one failing run is therefore often all the evidence there is. At present the checks detect problems but throw away most of what the worker thread knew at that moment.

The counter test shows this most clearly. A worker reads a header counter and a footer counter out of a packet, compares them, checks that `packet[72]` is 0x74, and on any disagreement sets `mismatch` to true. After the join, `EXPECT_FALSE(mismatch.load())` can only report that the flag was true. It does not reveal which thread saw the problem, which packet it was, or whether the counters or the footer id were wrong.

Take a packet whose header counter is 300 and whose footer counter is 301, seen by thread 2 in its iteration 17. Today the result is a true flag, exactly as it would be for a wrong footer id. With the new lines the message reads "thread 2: packet 17: header counter 300, footer counter 301, footer id 0x74". That points straight at two calls interleaving between the header and the footer.

The uniqueness check has a similar weakness. It merges the values from `seen` into a set and compares the set's size with `kThreads * kPerThread`. If threads 0 and 2 both receive counter 17 and everything else is distinct, the comparison is 7999 against 8000, and the repeated value is lost. A worker that stopped early on an `ASSERT` also makes the set smaller, so the two causes look alike in this line.

I keep that comparison as it is and attach a description built from `seen`. It prints how many counters each thread read, then the repeated values with their number of occurrences and the lowest and highest thread that got them. For the example it contains "counter 17 seen 2 times, lowest thread 0, highest thread 2". If one thread receives the same value twice, both thread numbers are equal, which is useful to know as well.

The description must stay short when things go badly wrong. If the counter never advanced, a single value would occur 8000 times, so listing a thread number per occurrence would be useless. Printing the count with the lowest and highest thread keeps that case to one line. The number of repeated values printed is limited by `kMaxReported`, which is 10, while the closing total still counts all of them.

The reader test folds three different problems into one `failures` counter: a decoded text that differs from `expected[i]`, a wrong number of steps from `GetNext608Data`, and a wrong list size from `GetData`. A result of 1 could be any of them. Each of the three now records its own message, and the number of recorded failures goes up in the same situations as before.

Suppose thread 1 decodes the entry at index 5 and gets an empty text where `expected[5]` holds "AB" and a row break. Today that adds one to the counter. The new message is `thread 1: frame 35: got "", expected "AB\n"`. The frame number comes from the index times the sampling step, so I give the step of 7 a name, `kFrameStep`, and use it both where `times` is filled and where the frame is reported. The times sampled do not change.

The texts are `std::u16string`, which does not stream usefully to a narrow stream. `DescribeText` therefore writes printable ASCII as it is, a row break as `\n`, and any other code unit as a four-digit escape. The same function serves the `ASSERT_NE` on `expected.back()`, which compares a find position with `npos` and otherwise says nothing about the text that was searched.

The way messages are collected matters because the suite is meant to be useful under ThreadSanitizer. A lock taken on each iteration would order the workers relative to one another and could hide the very races being looked for. `FailureLog::Add` does take a mutex, but workers call it only after a check has already failed. The atomics it replaces were likewise written only on failure, so a passing run gains no synchronization.

I considered calling `ADD_FAILURE` directly from the workers, since the counter test already uses `ASSERT_TRUE` and `ASSERT_EQ` inside its threads. A systematic fault would then print thousands of separate failures, with the threads' output mixed. One log per test gives a single failure with at most 10 messages and the full count at the end. `GetCount` and `GetText` do not lock, which is safe because the tests call them after the join.

The two existing `ASSERT` lines in the packaging loop only gain the thread and packet number. They still return from the lambda on failure, so the affected thread contributes fewer values to `seen`. The per-thread counts in the uniqueness message make that visible, and it no longer looks like a duplicate.

In the handle test, the last two loops check up to 128 models and every chunk, yet a failure does not say which element it concerns. Models are pushed in pairs, the decoded one and then its clone, so an even index is a decoded model and an odd one a clone. The releasing loop starts at `t` and advances by `kThreads`, so the index modulo `kThreads` is the thread responsible. For index 5 the message says that the clone is still held and that thread 1 should have released it. For chunks I count alongside the range loop, because I would still have to check whether `DataChunkList` supports indexing.

The conditions being checked are the same as before, so no new test is needed. What has to hold is that the suite still passes as it stands and that the messages are built only on a failing path. The text streamed after a gtest assertion is evaluated only when that assertion fails, so `DescribeCounters` and `GetText` cost nothing in a good run. With both atomics gone, the `<atomic>` include has no remaining purpose and gives way to the standard headers that the new helpers need.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iomanip>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,38 +73,98 @@
     return text;
 }
 
+constexpr std::size_t kMaxReported = 10;  // details printed for one failed check
+
+// What worker threads find wrong. Workers call Add, which locks, only on a
+// failure: a passing run gets no extra ordering that could hide a race.
+class FailureLog {
+public:
+    void Add(int inThread, const std::string& inMessage) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (++mCount <= kMaxReported) mText += "thread " + std::to_string(inThread) + ": " + inMessage + "\n";
+    }
+    // Both for use once the workers are joined.
+    std::size_t GetCount() const { return mCount; }
+    std::string GetText() const {
+        return mText + std::to_string(mCount) + " failures, at most " + std::to_string(kMaxReported) + " shown";
+    }
+
+private:
+    std::mutex mMutex;
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+// The text in quotes, with row breaks and anything but printable ASCII escaped.
+std::string DescribeText(const std::u16string& inText) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t character : inText) {
+        if (character == u'\n') out << "\\n";
+        else if (character >= 0x20 && character < 0x7F) out << static_cast<char>(character);
+        else out << "\\u" << std::setw(4) << static_cast<unsigned>(character);
+    }
+    out << '"';
+    return out.str();
+}
+
+// How many counters each thread read, and which values were seen more than once.
+std::string DescribeCounters(const std::vector<std::vector<std::uint16_t>>& inSeen) {
+    std::ostringstream out;
+    std::map<std::uint16_t, std::vector<std::size_t>> takers;  // threads in ascending order
+    for (std::size_t t = 0; t < inSeen.size(); ++t) {
+        out << "thread " << t << " read " << inSeen[t].size() << " counters\n";
+        for (const std::uint16_t value : inSeen[t]) takers[value].push_back(t);
+    }
+    std::size_t repeated = 0;
+    for (const auto& entry : takers) {
+        if (entry.second.size() < 2 || ++repeated > kMaxReported) continue;
+        out << "counter " << entry.first << " seen " << entry.second.size() << " times, lowest thread "
+            << entry.second.front() << ", highest thread " << entry.second.back() << '\n';
+    }
+    out << repeated << " counters repeated, at most " << kMaxReported << " shown";
+    return out.str();
+}
+
 TEST(Threads, ConcurrentPackagingGivesEveryCounterValueOnce) {
     constexpr int kPerThread = 2000;
     std::vector<std::vector<std::uint16_t>> seen(kThreads);
-    std::atomic<bool> mismatch{false};
+    FailureLog mismatches;
     std::vector<std::thread> threads;
     const std::uint8_t pairs[] = {0x94, 0x20, 0x80, 0x80};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             BinaryData packet;
             for (int i = 0; i < kPerThread; ++i) {
-                ASSERT_TRUE(Wrap608DataIn708Packet(BinaryData(pairs, sizeof pairs), packet));
-                ASSERT_EQ(packet.size(), 77u);
+                ASSERT_TRUE(Wrap608DataIn708Packet(BinaryData(pairs, sizeof pairs), packet))
+                    << "thread " << t << ", packet " << i;
+                ASSERT_EQ(packet.size(), 77u) << "thread " << t << ", packet " << i;
                 // CDP header counter at packet bytes 8-9, footer counter right after the 0x74 footer id.
                 const std::uint16_t header = static_cast<std::uint16_t>(packet[8] << 8 | packet[9]);
                 const std::uint16_t footer = static_cast<std::uint16_t>(packet[73] << 8 | packet[74]);
-                if (header != footer || packet[72] != 0x74) mismatch = true;
+                if (header != footer || packet[72] != 0x74) {
+                    std::ostringstream what;
+                    what << "packet " << i << ": header counter " << header << ", footer counter " << footer
+                         << ", footer id 0x" << std::hex << static_cast<int>(packet[72]);
+                    mismatches.Add(t, what.str());
+                }
                 seen[t].push_back(header);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(mismatch.load());
+    EXPECT_EQ(mismatches.GetCount(), 0u) << mismatches.GetText();
     std::set<std::uint16_t> all;
     for (const auto& values : seen) all.insert(values.begin(), values.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread)) << DescribeCounters(seen);
 }
 
 TEST(Threads, ReadersShareOneTrackOnceItsResetMapIsBuilt) {
     const DataPtr track = MakePopOnTrack(40);
     const DecodeStream stream;
     std::vector<TickTime> times;
-    for (int frame = 0; frame < 40 * 30; frame += 7) times.push_back(Frame(frame));
+    constexpr int kFrameStep = 7;  // times[i] is frame i * kFrameStep
+    for (int frame = 0; frame < 40 * 30; frame += kFrameStep) times.push_back(Frame(frame));
     track->FindResetPoint(times.back(), stream);  // builds the stream's reset map before sharing
 
     std::vector<std::u16string> expected;
@@ -109,29 +173,37 @@
         GetModelFromData(*track, kTime_Zero, time, stream, model);
         expected.push_back(VisibleText(model));
     }
-    ASSERT_NE(expected.back().find(u"AB"), std::u16string::npos);
-
-    std::atomic<int> failures{0};
+    ASSERT_NE(expected.back().find(u"AB"), std::u16string::npos)
+        << "frame " << (times.size() - 1) * kFrameStep << " shows " << DescribeText(expected.back());
+
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = t; i < times.size(); i += 1) {
                 CaptioningModelPtr model;
                 GetModelFromData(*track, kTime_Zero, times[i], stream, model);
-                if (VisibleText(model) != expected[i]) ++failures;
+                const std::u16string text = VisibleText(model);
+                if (text != expected[i])
+                    failures.Add(t, "frame " + std::to_string(i * kFrameStep) + ": got " + DescribeText(text) +
+                                        ", expected " + DescribeText(expected[i]));
             }
             TickTime cursor = kTime_Min;
             BinaryData bytes;
             std::size_t frames = 0;
             while (GetNext608Data(*track, cursor, bytes)) ++frames;
-            if (frames != track->GetChunkCount()) ++failures;
+            if (frames != track->GetChunkCount())
+                failures.Add(t, "GetNext608Data gave " + std::to_string(frames) + " chunks, the track has " +
+                                    std::to_string(track->GetChunkCount()));
             DataChunkList chunks;
             track->GetData(chunks);
-            if (chunks.size() != track->GetChunkCount()) ++failures;
+            if (chunks.size() != track->GetChunkCount())
+                failures.Add(t, "GetData gave " + std::to_string(chunks.size()) + " chunks, the track has " +
+                                    std::to_string(track->GetChunkCount()));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.GetCount(), 0u) << failures.GetText();
 }
 
 TEST(Threads, HandlesMayBeReleasedOnOtherThreads) {
@@ -153,8 +225,16 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const CaptioningModelPtr& model : models) EXPECT_FALSE(model);
-    for (const DataChunkPtr& chunk : chunks) EXPECT_EQ(chunk->GetReferenceCount(), 2);  // the track and `chunks`
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_FALSE(models[i]) << "model " << i << (i % 2 == 0 ? " (decoded)" : " (clone)")
+                                << " is still held, thread " << i % kThreads << " should have released it";
+    }
+    std::size_t index = 0;
+    for (const DataChunkPtr& chunk : chunks) {
+        EXPECT_EQ(chunk->GetReferenceCount(), 2)  // the track and `chunks`
+            << "chunk " << index << " of " << chunks.size();
+        ++index;
+    }
 }
 
 }  // namespace
